The drive setup page tests walk the page kinds only up to AlarmSetting, and their own comment admits that a kind added after it goes unchecked. Such a page could appear on a drive's sheet without a place in the order Write, Cancel and Help use, or with a Help topic that is not shipped, and the tests would still pass. Please have both checks also cover any later kind that a drive's sheet or that order holds. The tests should also fail when a page they check is on no drive's sheet.

Two loops in these tests are meant to speak for every setup page. One asks HelpPageOf for a topic and looks for the file, the other counts how often a page stands in kDispatchOrder. Both run an int k from 0 to static_cast<int>(SetupPage::AlarmSetting) and cast it back to SetupPage. The comment above the first loop says what that costs: AlarmSetting is taken as the last enumerator, and a kind added after it is skipped in both places.

That matters because the end of an enum is the natural place for a new kind. The header says a page built later adds its factory, not a branch, so growth is expected. Someone who appends a page and teaches ChoosePages to return it can easily forget kDispatchOrder. Write, Cancel and Help take the first visible page in that order, so they would probably not find the new one, and no test here would say so.

Moving the bound to the new last enumerator would only repeat the problem, since the person who forgets the dispatch order can forget the bound as well. C++ offers no way to list the enumerators of SetupPage, and a count enumerator would have to go into the header. The test therefore needs another source for the kinds, and the program has two: the pages ChoosePages returns and the pages kDispatchOrder lists.

Looping over kDispatchOrder alone would be the shortest change, but it is not enough. A page missing from the array is exactly the mistake the count is meant to catch, and a loop over the array could never meet that page. ChoosePages gives the independent view, because a page it returns is one the user can have in front of them. So I take the union of both, and keep the range from 0 to AlarmSetting in it, so that no kind checked today drops out.

To learn what ChoosePages can return, I ask it about every combination of facts. SetupFacts holds six bools and analogKind, which the header describes as the low byte of the description's type. Six bools give 64 combinations and a byte gives 256 values, so there are 16384 drives to try. Each one is a call that should only build a short vector, so the sweep is probably cheap enough to run inside a unit test. Trying only a few analog kinds would be faster, but it would miss a future page tied to another value.

The sweep deliberately expects no particular tabs. Which tabs a given drive gets, and in which order, is the business of TheDriveDecidesTheTabs, and I do not want to restate the rules of ChoosePages in a second form. Some combinations may describe no real drive, such as an integrated motor with an odd analog kind. That does no harm, because all I take from them is the set of pages, and any page that comes out should have a dispatch place and a valid help topic.

Take a page appended after AlarmSetting. AlarmSetting is the eighteenth enumerator and has the value 17, so the new page has the value 18. Suppose ChoosePages returns it for some drive and kDispatchOrder lacks it. Under the present lines k stops at 17, the page is never counted, and the test passes. Under the new lines the sweep puts the page into the set, std::count gives 0 where 1 is expected, and the failure prints 18.

The help check gains in the same way. If that page names a topic whose file is absent from the help directory, the present loop never calls HelpPageOf for it. The new loop does so with both values of ioSettings, as it does for the existing kinds, and the is_regular_file check fails with the topic's name. An empty topic still means that the page has no help of its own, and it is still skipped.

For the kinds that exist now, nothing changes in either check. Motor, for example, has the value 0, is counted once in kDispatchOrder today, and is counted once after the change. The set removes duplicates, so a page found by the sweep, the dispatch order and the range alike is still visited a single time. A page listed twice in kDispatchOrder is still caught, because the count runs over the array and not over the set.

Once the pages on the sheets are known, the opposite question is cheap to ask: is there a page that no drive can show? Such a page would keep a place in the dispatch order and perhaps a help topic, yet no user could open it. The likely cause is a kind that was declared and listed while ChoosePages was left alone. I give this its own test, so that its failure is not mistaken for a dispatch or help problem. It should hold for the present 18 kinds, since the expected tabs of the table test probably name each of them, but that has to be checked against that table.

One limit remains. A kind after AlarmSetting that appears neither on a sheet nor in kDispatchOrder is still unknown to the tests. I accept that, because such a kind is only a name in the enum: no drive shows it and no button looks for it. It comes under all the checks as soon as either side takes it up. The range still relies on values that run from 0 without gaps, so that assumption belongs in the comment beside the range.

The supporting code stays small: one function builds the facts through the existing Facts helper, one collects the pages on the sheets, and one forms the union. They go into the anonymous namespace, and std::set needs its include. Two comments have to follow the behaviour. The one at the help loop must stop saying that later kinds go unchecked, and the one above HelpPagesFollowThePage should say how far the closing loop now reaches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "setup/DriveSetupPages.h"
 
@@ -32,6 +33,39 @@
     f.homing = homing;
     f.captures = captures;
     return f;
+}
+
+// Every drive ChoosePages can be asked about: each mix of the six flags with each analog kind. The
+// kind is a low byte, so it runs from 0 to 255. Some mixes may fit no real drive; only the pages
+// they bring up are of interest, not their order.
+std::vector<SetupFacts> EveryDrive() {
+    std::vector<SetupFacts> drives;
+    for (int bits = 0; bits < 64; ++bits) {
+        const auto flag = [bits](int n) { return ((bits >> n) & 1) != 0; };
+        for (int kind = 0; kind <= 0xFF; ++kind)
+            drives.push_back(Facts(flag(0), flag(1), flag(2), flag(3), kind, flag(4), flag(5)));
+    }
+    return drives;
+}
+
+// The pages that the sheet of at least one drive holds.
+std::set<SetupPage> PagesOnSheets() {
+    std::set<SetupPage> pages;
+    for (const SetupFacts& facts : EveryDrive()) {
+        const std::vector<SetupPage> tabs = setup::ChoosePages(facts);
+        pages.insert(tabs.begin(), tabs.end());
+    }
+    return pages;
+}
+
+// The pages the tests below go through one by one: the kinds up to AlarmSetting, whose values run
+// from 0 without gaps, and any later kind that a sheet or the dispatch order holds.
+std::set<SetupPage> PagesToCheck() {
+    std::set<SetupPage> pages = PagesOnSheets();
+    pages.insert(setup::kDispatchOrder.begin(), setup::kDispatchOrder.end());
+    for (int k = 0; k <= static_cast<int>(SetupPage::AlarmSetting); ++k)
+        pages.insert(static_cast<SetupPage>(k));
+    return pages;
 }
 
 }  // namespace
@@ -79,13 +113,13 @@
 TEST(DriveSetupPages, EveryPagesHelpTopicIsShipped) {
     const std::filesystem::path help =
         std::filesystem::path(TUNOVA_FIXTURES) / ".." / ".." / "app" / "data" / "Help" / "1033" / "Tunova";
-    // The loop takes AlarmSetting as the last enumerator, with values running from 0 without gaps.
-    // A kind added after it would go unchecked here, and in the dispatch order loop below.
-    for (int k = 0; k <= static_cast<int>(SetupPage::AlarmSetting); ++k) {
+    // A kind added after AlarmSetting is checked here, and in the dispatch order loop below, as soon
+    // as a sheet or the dispatch order holds it.
+    for (const SetupPage page : PagesToCheck()) {
         // Both flag values are tried because DigitalIo has a different topic for each of its two
         // tabs.
         for (const bool ioSettings : {false, true}) {
-            const std::string topic = setup::HelpPageOf(static_cast<SetupPage>(k), ioSettings);
+            const std::string topic = setup::HelpPageOf(page, ioSettings);
             // An empty topic means the page has no help of its own, as with Autophase, so there is
             // no file to look for.
             if (!topic.empty()) {
@@ -97,7 +131,8 @@
 
 // The flag decides the topic for DigitalIo: true gives the I/O settings topic, false the functions
 // topic. In the closing loop a kind left out of kDispatchOrder counts 0 and one listed twice
-// counts 2, and both fail.
+// counts 2, and both fail. A kind past AlarmSetting counts 0 too when a sheet holds it and the
+// order does not.
 TEST(DriveSetupPages, HelpPagesFollowThePage) {
     EXPECT_EQ(setup::HelpPageOf(SetupPage::ErrorConfiguration, false), "ID_PAR_PAG_Errors.html");
     EXPECT_EQ(setup::HelpPageOf(SetupPage::AlarmSetting, false), "ID_PAR_PAG_Errors.html");
@@ -107,9 +142,15 @@
     EXPECT_EQ(setup::HelpPageOf(SetupPage::AnalogInput, false), "");
     EXPECT_EQ(setup::HelpPageOf(SetupPage::Autophase, false), "");
     // Every page has its place in the order Write, Cancel and Help look in.
-    for (int k = 0; k <= static_cast<int>(SetupPage::AlarmSetting); ++k)
-        EXPECT_EQ(
-            std::count(setup::kDispatchOrder.begin(), setup::kDispatchOrder.end(), static_cast<SetupPage>(k)),
-            1)
-            << k;
+    for (const SetupPage page : PagesToCheck())
+        EXPECT_EQ(std::count(setup::kDispatchOrder.begin(), setup::kDispatchOrder.end(), page), 1)
+            << static_cast<int>(page);
 }
+
+// A page that no drive brings up could never be opened, whatever its place in the dispatch order
+// and its help topic. It points to a kind that ChoosePages was not taught about.
+TEST(DriveSetupPages, EveryPageIsOnTheSheetOfSomeDrive) {
+    const std::set<SetupPage> onSheets = PagesOnSheets();
+    for (const SetupPage page : PagesToCheck())
+        EXPECT_EQ(onSheets.count(page), 1u) << static_cast<int>(page);
+}
